Formatting a measured value for display does far more arithmetic than ordinary readings need. Even a small value such as 0.1 is expanded to all of its binary-exact decimal digits in multi-limb arithmetic, only to be cut back to two decimals. The archive fields and the chart view both format values this way, so the cost recurs with each value shown. Please make formatting cheap for values of everyday size, and trim the repeated multiplication work for the larger ones. The displayed text must stay identical, including half-away-from-zero rounding on the exact value, the sign and the locale's decimal separator.

FormatMeasuredValue sends every finite value straight into exactExpansion. That function splits the double into a 53-bit mantissa and a power of two, then produces the complete decimal expansion. For a negative exponent this means multiplying the mantissa by 5^13 for every thirteen remaining binary places, then by 5 once for each place left over. The result is exact, which is the point of the design, but the display needs only two decimals.

The value 0.1 shows the cost. std::frexp and the scaling by 2^53 give an exponent of -56, and the halving loop strips one trailing zero bit, which leaves -55. The mantissa is then multiplied by 5^55 across a growing vector of limbs, and the result has 55 digits after the point. After all that, the text is 0.10 in the C locale.

multiplyByPowerOf adds to this. It applies whole chunks first, but then it calls multiply(factor) once for every factor left over, and each of those calls walks all the limbs. For 1e20 the exponent is 14, so if the chunk for factor 2 covers more than fourteen twos, as it probably does, the present code makes fourteen full passes that each only double the number.

Most of this work can be avoided without giving up exactness. A mantissa below 2^53 times 100 is below 2^60, so it fits in std::uint64_t. The number of hundredths is that product shifted right by the negated exponent, and adding half of the divisor before the shift rounds halves upwards on the magnitude, which is half away from zero. No floating-point multiplication is involved, so no rounding error can creep in before the decision. Calling printf or multiplying the double by 100 would be shorter, but the comment at the top rightly insists on rounding the exact expansion, and neither alternative guarantees that.

The shortcut is valid only while two decimals fit within the nine significant digits. Below 1e7 a value has at most seven integer digits, so seven plus two never exceeds kSignificantDigits. From 1e7 upwards the significant-digit limit starts to cut into the decimals, so those values continue through exactExpansion. I put the limit in kHundredthsLimit, with the reason next to it, because it depends on both digit constants.

The shift needs care at both ends. Below 1e7 the std::frexp exponent is at most 24, so the shift is at least 29 and the expression shift - 1 is safe. Very small values have huge shifts, and shifting a 64-bit integer by 64 or more is undefined. When the shift exceeds 60, the product, being below 2^60, is less than half of the divisor, so the answer is zero and roundedHundredths returns it directly. At a shift of exactly 60 the sum of the product and the half still fits in 64 bits.

With 0.1 the new path has a shift of 56 and computes a quotient very slightly above 10, which becomes 10 hundredths and prints 0.10. With 0.125 the mantissa is 2^52 and the shift is 55, so the quotient is exactly 12.5. Adding the half gives 13, and the text is 0.13, matching the example in the top comment. Both take one multiplication, one addition and one shift instead of any limb arithmetic. A carry needs no special handling either: 9999999.999 rounds to 1000000000 hundredths and prints as 10000000.00.

The sign must follow what is displayed. A value of -0.004 rounds to zero hundredths, so it should read 0.00 without a minus, and the same holds for negative zero. The new branch therefore writes the minus only when hundredths is non-zero. It sits after the std::isfinite check, so infinities and NaN still return the question mark. The separator comes from locale.decimalPoint().

Both paths need the same split into mantissa and exponent, so I move it into binaryParts rather than repeat the std::frexp arithmetic. exactExpansion keeps its halving loop on local copies. For larger values, multiplyByPowerOf gathers the leftover factors into one number and multiplies once. That number always fits in 32 bits, because fewer than chunkExponent factors remain and the whole chunk already fits in std::uint32_t. When nothing is left over, the pass is skipped. For 1e20 the fourteen doublings become a single multiplication by 16384.

The existing tests cover 3.44999980926513671875, which takes the new path and gives 345 hundredths, and 2^30, which stays on the expansion path as 1.07374182E09. Further cases should pin the seam: values just below and just above 1e7, the carry at 9999999.999, an exact half such as 0.125 with both signs, -0.004, negative zero and the smallest subnormal. Comparing both paths over many values below the limit would be a good additional check, since the texts are meant to be identical.

@@ -17,7 +17,8 @@
 // Every finite double is m * 2^e with whole m, so its decimal expansion is
 // finite: m * 2^e digits for e >= 0, and m * 5^-e digits with -e of them
 // after the point for e < 0. Rounding that expansion, rather than a printf
-// result, is what makes 0.125 show as 0,13.
+// result, is what makes 0.125 show as 0,13. Values below kHundredthsLimit get
+// the same exact rounding from 64-bit integers, without the expansion.
 
 class DecimalDigits
 {
@@ -34,8 +35,12 @@
     {
         for (; exponent >= chunkExponent; exponent -= chunkExponent)
             multiply(chunk);
+        // The factors left over make less than a chunk, so one pass does.
+        std::uint32_t rest = 1;
         for (; exponent > 0; --exponent)
-            multiply(factor);
+            rest *= factor;
+        if (rest != 1)
+            multiply(rest);
     }
 
     std::string toString() const
@@ -77,12 +82,25 @@
     int fractionDigits = 0;
 };
 
-Expansion exactExpansion(double value)
+// |value| as mantissa * 2^exponent, with a whole mantissa below 2^53.
+struct BinaryParts
+{
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryParts binaryParts(double value)
 {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+Expansion exactExpansion(double value)
+{
+    const BinaryParts parts = binaryParts(value);
+    std::uint64_t mantissa = parts.mantissa;
+    int exponent = parts.exponent;
     while (mantissa != 0 && (mantissa & 1) == 0 && exponent < 0) {
         mantissa >>= 1;
         ++exponent;
@@ -98,6 +116,22 @@
 
 constexpr int kSignificantDigits = 9;
 constexpr int kDecimals = 2;
+// Below this a value has at most seven integer digits, so both decimals are
+// within the significant digits and rounding to hundredths is all there is.
+constexpr double kHundredthsLimit = 1e7;
+
+// |value| in hundredths, rounded half away from zero on the exact value.
+// Only for |value| < kHundredthsLimit, where the shift is at least 29.
+std::uint64_t roundedHundredths(double value)
+{
+    const BinaryParts parts = binaryParts(value);
+    const int shift = -parts.exponent;
+    // mantissa * 100 is below 2^60: less than half a hundredth from here on.
+    if (shift > 60)
+        return 0;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    return (parts.mantissa * 100 + half) >> shift;
+}
 
 // Rounds digits half away from zero so that only the first `keep` remain
 // non-zero; a carry out of the first digit prepends a '1'.
@@ -140,6 +174,18 @@
     if (!std::isfinite(value))
         return QStringLiteral("?");
 
+    if (std::fabs(value) < kHundredthsLimit) {
+        const std::uint64_t hundredths = roundedHundredths(value);
+        QString text;
+        if (std::signbit(value) && hundredths != 0)
+            text += QLatin1Char('-');
+        text += QString::number(qulonglong(hundredths / 100));
+        text += locale.decimalPoint();
+        text += QLatin1Char(char('0' + hundredths / 10 % 10));
+        text += QLatin1Char(char('0' + hundredths % 10));
+        return text;
+    }
+
     Expansion expansion = exactExpansion(value);
     std::string &digits = expansion.digits;
     // At least one integer digit and exactly two decimals to work on.
